When a mesh driven by TerminalSprites has an object without one of the channels "sx", "sy" or "heading", the assertion that fails says neither which mesh nor which channel is at fault. For a missing "sy" its text even reads "size != 0". Print the mesh name and every channel that mesh is missing to stderr before the assertion fails. The assertions and their texts stay as they are.

The TerminalSprites constructor fetches three channel functions from each object: "sx" for the size, "sy" for the intensity and "heading" for the rotation that picks the atlas frame. Each fetch is followed at once by its own assertion. None of these assertions mentions `name`, although many numbered meshes can pass through this code. The assertion on `intensity` also carries the text "size != 0", so a missing "sy" reads exactly like a missing "sx". Someone fixing the scene data therefore has to find the broken object by trial, and may start by checking the wrong channel.

The order of the checks adds a second cost. If an object lacks both "sy" and "heading", the assertion on `intensity` fails before "heading" is even fetched, so the second fault shows up only after the first has been repaired. I want all three lookups to come before the first assertion, so that one run reports everything missing from that object. Looking up a channel should have no side effects, so changing the order is probably harmless.

I put the lookup and its report into a small helper, `findSpriteChannel`, because the three cases differ only in the channel name and its use. The helper keeps the guard for a null `object` that the "sx" lookup has today and extends it to the other two, which now run before any check has stopped the constructor. I considered building the mesh name into the assertion text with `TOOLKIT_ASSERT_TEXT`. However, that macro is used here with a literal, and other code may match on the existing texts, so I leave all three assertions alone. A comment notes that the text for `intensity` is ambiguous and that the stderr line tells the two cases apart. Writing with `std::fprintf` to stderr matches what the index check in the vector header does, and it only needs `<cstdio>`.

Take a mesh named "lamp3" whose object has "sx" but neither "sy" nor "heading". Today the only information is an assertion saying "size != 0". With the helper, stderr first gets `TerminalSprites: mesh "lamp3" lacks the channel "sy", needed for its intensity`, then the same line for "heading", needed for its atlas frame. After that the assertion fails with "size != 0" as before. If `object` is null, three lines say that the mesh has no object for each channel, and the assertion on `size` fails first, as it does today. A mesh with all three channels prints nothing, and its functions go into `sizes`, `intensities` and `frames` in the same mesh order.

A test should capture stderr for an object lacking two channels and expect both channel names along with the mesh name, then the unchanged assertion text. A second case with complete channels should expect no output. It still has to be checked that `getAttributeFunction` returns null for an absent channel and does not throw; the existing comparisons with 0 suggest that it returns null.

@@ -26,6 +26,7 @@
 #include "Libs/Testing/Utils/Utils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Vostrel {
@@ -34,6 +35,18 @@
 
 constexpr Core::StreamUsage dynamicUsage = 3;
 constexpr Core::StreamUsage staticUsage = 4;
+
+// A channel of a sprite's object, or null when the object or the channel is missing. A null result
+// is reported on stderr with the mesh and the channel, since the callers' assertions name neither.
+Function<float, float>* findSpriteChannel(SceneObject* object, const std::string& meshName, const char* channel,
+                                          const char* use)
+{
+    Function<float, float>* function = object ? object->getAttributeFunction(channel) : nullptr;
+    if (!function)
+        std::fprintf(stderr, "TerminalSprites: mesh \"%s\" %s \"%s\", needed for its %s\n", meshName.c_str(),
+                     object ? "lacks the channel" : "has no object for the channel", channel, use);
+    return function;
+}
 
 // The 8 x 8 atlas cell of (stream frame + animationFrame), looked up at the
 // corner's coordinates.
@@ -219,16 +232,18 @@
         scene.setMaterial(name, material.get());
         scene.setIntConstant(name, "visible", 1);
         SceneObject* object = scene.findMesh(name)->object;
-        // Each object must have sx, used as size, sy as intensity and heading as atlas frame; the
-        // functions are kept in mesh order.
-        Function<float, float>* size = object ? object->getAttributeFunction("sx") : nullptr;
+        // Each object must have sx, used as size, sy as intensity and heading as atlas frame. All
+        // three are looked up before the first check, so every missing one is reported.
+        Function<float, float>* size = findSpriteChannel(object, name, "sx", "size");
+        Function<float, float>* intensity = findSpriteChannel(object, name, "sy", "intensity");
+        Function<float, float>* rotation = findSpriteChannel(object, name, "heading", "atlas frame");
         TOOLKIT_ASSERT(size != 0);
+        // The text is that of a missing size; the line on stderr tells the two apart.
+        TOOLKIT_ASSERT_TEXT(intensity != 0, "size != 0");
+        TOOLKIT_ASSERT(rotation != 0);
+        // The functions are kept in mesh order.
         sizes.push_back(size);
-        Function<float, float>* intensity = object->getAttributeFunction("sy");
-        TOOLKIT_ASSERT_TEXT(intensity != 0, "size != 0");
         intensities.push_back(intensity);
-        Function<float, float>* rotation = object->getAttributeFunction("heading");
-        TOOLKIT_ASSERT(rotation != 0);
         frames.push_back(rotation);
     }
 }
